The failed user-language import test can pass on leftover status text. "UDL import failed" from one case also satisfies the status check of the next, and it satisfies the closed-dialog check too, so an import that reports nothing, or a closed dialog that wrongly reports a failure, goes unnoticed. Each import should be judged by its own status, and closing the dialog should be shown to change nothing.

The loop triggers the import once per failing case and then expects status() to be "UDL import failed". Nothing resets the status text between two cases, so from the second case on, the expected text is already there before the import runs. The check proves something for the first case only. A failure that shows its message box but forgets the status text would still pass in the later cases.

The closed-dialog check after the loop has the same flaw in a worse form. It expects the status to be "UDL import failed", which is what the last failed case leaves behind and also what a cancelled import would write if it were wrongly treated as a failure. Suppose closing the dialog ran the failure path: the present check reads "UDL import failed" and passes. It also passes if the menu item never asks for a file at all, because neither the dialog count nor the messages are examined there.

I put a known text into the status right before each trigger, through set_status_text, which the window's state header declares for an AppState. In the loop the text is "before the import". If a later case shows its box without a status, status() now returns "before the import" and the expectation fails, where today it returns the previous case's "UDL import failed" and passes. For the closed dialog the text is "before the closed dialog", and the check expects exactly that text afterwards, so a wrongly reported failure is caught. I considered only clearing the messages and leaving the status alone, but that would leave the status checks as weak as they are. Splitting the cases into separate tests would also help, yet it would open a window for each of them just to obtain a fresh status.

The closed-dialog part needs more than the status to support its comment that nothing at all happens. The scripted dialog records a title even when no list is queued, so open_titles growing by one shows that the dialog was really asked for. The message lists still hold the last failure's box, so they have to be cleared before the trigger for an empty messages list to mean anything. I also check that no user language is stored and, after waiting for pending writes, that the settings file equals saved_before, using the same comparison as the loop, where a missing file reads as an empty string.

The comment saying that the status is still the one from the last failed case becomes false, so it has to change along with the check. The expected failure texts stay as they are. I rely on set_status_text storing the given text at once, which is probably so, since the test already reads the status directly after each command. The remaining expectations follow from the stated behaviour that a closed dialog does nothing, so the test should pass with the program as it stands.

@@ -328,6 +328,9 @@
         // index 0 belong to the present one.
         dialogs->messages.clear();
         dialogs->message_texts.clear();
+        // The case before left the same failure text behind, so the status is replaced first; the
+        // check below then sees only what this import reports.
+        set_status_text(state, "before the import");
         choose({"Language", "User Defined Language", "Import Riroriz++ UDL / Function List XML…"});
         ASSERT_EQ(dialogs->messages, std::vector<std::string>{"Could not import user language"});
         EXPECT_NE(dialogs->message_texts[0].find(c.text_start), std::string::npos) << dialogs->message_texts[0];
@@ -340,11 +343,23 @@
             std::filesystem::exists(settings_file) ? quillmark::testing::read_file_bytes(settings_file) : std::string();
         EXPECT_EQ(saved_after, saved_before);
     }
-    // A closed dialog does nothing at all.
+    // A closed dialog does nothing at all. The traces of the last failed case are replaced first,
+    // because a closed dialog wrongly treated as a failure would leave the same ones.
+    dialogs->messages.clear();
+    dialogs->message_texts.clear();
+    set_status_text(state, "before the closed dialog");
+    const std::size_t asked_before = open_titles.size();
     choose({"Language", "User Defined Language", "Import Riroriz++ UDL / Function List XML…"});
-    // No list is queued any more, so the dialog reports itself closed, and the status text is
-    // still the one from the last failed case.
-    EXPECT_EQ(status(), "UDL import failed");
+    // No list is queued any more, so the dialog reports itself closed; the recorded title shows
+    // that it was asked for.
+    EXPECT_EQ(open_titles.size(), asked_before + 1);
+    EXPECT_EQ(status(), "before the closed dialog");
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(settings().user_languages.empty());
+    wait_for_settings_writes(state);
+    const std::string saved_after_closing =
+        std::filesystem::exists(settings_file) ? quillmark::testing::read_file_bytes(settings_file) : std::string();
+    EXPECT_EQ(saved_after_closing, saved_before);
 }
 
 TEST_F(UserLanguageWindowTest, WarningsAreListedInTheirOwnBox) {
